On the image menu panel an author can pick a normal or a "(sel)" picture for an item, but can only replace it afterwards, never take it off again. The panel also gives no sign of which pickers already hold a picture. Please let authors remove either picture of any item, by mouse or with Delete on its picker, and make it visible which pickers have something to remove. The picture files must stay in the resources. An item left without a normal picture should look empty again, and should not keep showing its hover picture once the pointer moves to another item.

The only operation that writes a picture title from this panel is PickImageMenuPicture. It selects the item's Hover or Normal field, assigns the title it got from the file dialog and calls SetImageMenu. That title is a non-empty one, because the function returns early on an empty title. So once an item has a picture, the author can swap it for another one but cannot go back to having none. Someone who picks a "(sel)" picture for the wrong item is stuck with it, short of changing the project some other way.

The panel does not show the current state either. The hover pickers are all captioned "(sel)", whether or not a picture stands behind them. The only way to find out is to move the pointer over the item's image and see whether the picture changes. A control for removal can answer that question as well, if it is enabled only where there is something to remove.

I give every picker a small "x" button against its left edge. A context menu is the obvious alternative, but popup_menus.h says that the windows own no context menus and that the host holds them, so a private menu here would go against that design. Extending the host would also reach well beyond this panel. Plain buttons match the "<" and ">" already on the panel, and they can be seen without a right click.

The pickers keep their names and places. The arithmetic for their rectangles moves into PickerPlace, because the remove buttons need the same rows. For index 1 with hover true it gives a top of 120 + 300 * 3, which is 1020, the same value that the present expression gives for item 1's "(sel)" picker. The remove button takes that row with a left of 7080 - 300, which is 6780, and a width of 300, so it ends exactly where the picker begins. Shrinking the pickers to make room inside their column would also work, but it would move controls that authors know and that tests may measure.

The removal itself is RemoveItemPicture. It empties the title in the project and leaves the file alone, since another item or a free image may use the same file. I do not ask for confirmation: picking a new picture overwrites the old title without a question today, and a removed picture can be picked again from the same file.

Emptying the title and calling SetImageMenu is not enough. SetImageMenu leaves an image as it was when the normal picture cannot be loaded, and an empty title cannot be loaded. The label would therefore keep both its old pixmap and its old size, and the removed picture would still take up room in the stack. So the label is cleared first, and if the Normal title is now empty, it is resized to kImagePlaceholderWidth by kImagePlaceholderHeight. When only the hover picture goes, a normal picture that still loads is put back by the layout that follows.

Suppose item 2 has a normal picture 3000 twips wide and 600 high. Under the present lines those measures stay until another picture is picked, and no input on the panel changes that. With the removal, the Normal title becomes empty and the label becomes 255 by 375. As image_menu.h describes the stack, items of 480 twips or narrower take no room, so item 3 moves up by 600 plus the spacing. I could have put the reset into SetImageMenu for every empty title, but that would change what a plain layout does to labels whose size was set some other way. Keeping it in the removal limits the effect to the moment the author asks for it.

An item without a normal picture also exposes a fault in HoverImageMenuItem. Take item 3 with an empty Normal title and "sel.png" as its Hover title. Hovering item 3 puts that picture on images[2]. Moving to item 4 then runs SetImageMenu, which has no normal picture to put back for item 3, so "sel.png" stays on display although the pointer has left. This can happen today if only the "(sel)" picture was picked, and removal makes it much easier to reach.

The fix reads hover_.Hovered() before hover_.Hover(item) replaces it. If the item left behind is in range and has an empty Normal title, its label is cleared before the layout runs. In the example, images[2] is blank once item 4 is hovered. The range check matters because the hovered number starts at 0 and the function accepts numbers outside the items. I restrict the clearing to an empty title on purpose: a title whose file cannot be loaded keeps whatever SetImageMenu does with it now.

The buttons live in a small class, RemoveButtons, held by ImageMenuEvents. The designer's header stays as it is, so there is no new member for them on the window, but imageMenuEvents_ already points to an object that lasts as long as the window. RemoversOf does the one cast that is needed. The class has its own event filter for the pickers, because the filter in ImageMenuEvents takes a watched object without an item number to be the canvas box, and would swallow the pickers' mouse presses.

That second filter reacts to a Delete key press only and lets every other event through, so a picker still clicks as before. It calls click() on the matching remove button, so the key and the mouse take the same path. click() does nothing on a disabled button, which also covers a held Delete key: the first press empties the title and disables the button, and the repeats have no effect.

Keyboard focus needs care. The button disables itself through the refresh while it may still have the focus, and Qt then passes the focus to the next widget in the tab order. That could be the picker of another picture, so a second press of Space would open the file dialog for a picture the author never meant to touch. RemoveItemPicture therefore gives the focus to the picker of the same picture before the layout runs. Space there only opens the file dialog. Each remove button also follows its own picker in the tab order.

The enabled state is refreshed at the end of SetImageMenu. Picking and removing both go through that function, and the designer also calls it from menu_designer.cpp, probably while it loads the project. One refresh there covers these paths. The buttons start disabled, so nothing can be removed before the first layout. They are built after the images and pickers exist, which puts them on top of wide images without a separate raise.

Tests should pin down that removing a normal picture empties only that field, restores the placeholder size and moves the later images up. Removing a hover picture should leave the normal title and its pixmap in place. They should also check that a button is enabled exactly when its title is not empty, that Delete on a picker has the same effect as its button, and that the focus ends on the picker. A last case is the hover sequence from item 3 to item 4 with an empty Normal title, where images[2] must end up without a picture.

@@ -2,11 +2,13 @@
 // the canvas of "Main Menu Editor".
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/model.h"
@@ -32,17 +34,121 @@
 constexpr double kPickerWidth = 2760;
 constexpr double kPickerHeight = 300;
 constexpr double kPickerTop = 120;
+// Width of the remove button that stands against each picker's left edge.
+constexpr double kRemoveWidth = 300;
 
 // Turns a picture title stored in the project into its file under the "uimages" resources;
 // SetImageMenu and HoverImageMenuItem both load through it.
 Text PicturePath(const Text& title) { return ResourceFile("uimages", title); }
 
-// Mouse moves over the panel's images and the drag of the canvas box.
+// Place of a picker in the column, by the item's index from 0 and whether it is the "(sel)" one.
+// Worked: with top 120 and height 300, item 0's picker sits at 120 and its "(sel)" at 420,
+// item 1 at 720 and 1020, and item 2 at 1320.
+TwipRect PickerPlace(int index, bool hover) {
+  const double top = kPickerTop + kPickerHeight * (2 * index + (hover ? 1 : 0));
+  return {kPickerLeft, top, kPickerWidth, kPickerHeight};
+}
+
+// The project's field that holds the title of an item's normal or hover picture; items are
+// numbered 1 to kImageMenuItems.
+Text ProjectSettings::*PictureField(int item, bool hover) {
+  const ImageMenuItem& entry = ImageMenuItems()[item - 1];
+  return hover ? entry.Hover : entry.Normal;
+}
+
+// Takes the normal or the hover picture off an item. Only the title in the project goes; the file
+// stays in "uimages", where something else may use it.
+void RemoveItemPicture(MenuDesignerWindow& designer, int item, bool hover) {
+  ProjectModel& s = designer.Project();
+  (s.*PictureField(item, hover)).clear();
+  // SetImageMenu leaves an image as it was when its normal picture cannot be loaded, so what the
+  // image shows is cleared here. A normal picture that still loads comes back with the layout.
+  QLabel* image = designer.images[item - 1];
+  image->clear();
+  // Without a normal picture the image is a placeholder again and takes no room in the stack.
+  if ((s.*PictureField(item, false)).empty())
+    ResizeTwips(image, kImagePlaceholderWidth, kImagePlaceholderHeight);
+  // The layout disables the remove button. Left to Qt, the focus could pass to another remove
+  // button, and a second press of Space would take that picture off too.
+  (hover ? designer.hoverPicker : designer.picker)[item - 1]->setFocus();
+  designer.SetImageMenu();
+}
+
+// The "x" buttons beside the pickers. Each takes off the picture that its picker chose and is
+// enabled only while there is one; Delete on the picker does the same.
+class RemoveButtons : public QObject {
+ public:
+  // The pickers must exist; the buttons are made as children of the image menu's panel.
+  void Build(MenuDesignerWindow& designer) {
+    for (int item = 1; item <= kImageMenuItems; ++item) {
+      Add(designer, item, false);
+      Add(designer, item, true);
+    }
+  }
+
+  // Enables the buttons whose picture has a title in the project and disables the others.
+  void Refresh(const ProjectModel& project) {
+    for (const Entry& e : entries_)
+      e.Remove->setEnabled(!(project.*PictureField(e.Item, e.Hover)).empty());
+  }
+
+ protected:
+  // Watches the pickers for Delete; any other event goes on to the picker.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent&>(*event).key() != Qt::Key_Delete) return false;
+    for (const Entry& e : entries_) {
+      if (watched != e.Picker) continue;
+      // A disabled button ignores the click, so a held key removes one picture only.
+      e.Remove->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QPushButton* Picker;
+    QPushButton* Remove;
+    int Item;  // 1 to kImageMenuItems
+    bool Hover;
+  };
+
+  void Add(MenuDesignerWindow& designer, int item, bool hover) {
+    QPushButton* picker = (hover ? designer.hoverPicker : designer.picker)[item - 1];
+    auto* remove = new QPushButton(QStringLiteral("x"), designer.imageMenuPanel);
+    remove->setObjectName(
+        QString::fromLatin1(hover ? "RemoveHoverPicture%1" : "RemovePicture%1").arg(item));
+    const TwipRect row = PickerPlace(item - 1, hover);
+    SetTwips(remove, {row.Left - kRemoveWidth, row.Top, kRemoveWidth, row.Height});
+    // Every "(sel)" picker has the same caption, so both texts name the item's normal picker.
+    const QString what =
+        QString::fromLatin1(hover ? "Remove the (sel) picture of \"%1\"" : "Remove the picture of \"%1\"")
+            .arg(designer.picker[item - 1]->text());
+    remove->setToolTip(what);
+    remove->setAccessibleName(what);
+    // Nothing can be removed before the first layout has read the project.
+    remove->setEnabled(false);
+    QWidget::setTabOrder(picker, remove);
+    connect(remove, &QPushButton::clicked, &designer, [&designer, item, hover] {
+      Guarded([&] { RemoveItemPicture(designer, item, hover); });
+    });
+    picker->installEventFilter(this);
+    entries_.push_back({picker, remove, item, hover});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Mouse moves over the panel's images and the drag of the canvas box. It also holds the
+// RemoveButtons, which so last as long as the window.
 class ImageMenuEvents : public QObject {
  public:
   // Parented to the designer so Qt deletes the filter with the window; the reference is used to
   // call back into the designer.
   explicit ImageMenuEvents(MenuDesignerWindow& designer) : QObject(&designer), d_(designer) {}
+
+  RemoveButtons& Removers() { return removers_; }
 
  protected:
   // Only press, release and move go past this point; any other event returns false so the watched
@@ -84,7 +190,12 @@
  private:
   MenuDesignerWindow& d_;
   HeldDrag drag_;  // the canvas box being dragged
+  RemoveButtons removers_;
 };
+
+// The remove buttons behind the designer's imageMenuEvents_, which BuildImageMenuPanel always makes
+// as an ImageMenuEvents.
+RemoveButtons& RemoversOf(QObject* events) { return static_cast<ImageMenuEvents*>(events)->Removers(); }
 
 }  // namespace
 
@@ -118,12 +229,8 @@
   const auto& items = ImageMenuItems();
   for (int i = 0; i < kImageMenuItems; ++i) {
     const ImageMenuItem& item = items[i];
-    // Worked: with top 120 and height 300, item 0's picker sits at 120 and its "(sel)" at 420,
-    // item 1 at 720 and 1020, and item 2 at 1320.
-    double top = kPickerTop + kPickerHeight * 2 * i;
-    picker[i] = button(item.Button, item.Caption, {kPickerLeft, top, kPickerWidth, kPickerHeight});
-    hoverPicker[i] = button(item.HoverButton, "(sel)",
-                            {kPickerLeft, top + kPickerHeight, kPickerWidth, kPickerHeight});
+    picker[i] = button(item.Button, item.Caption, PickerPlace(i, false));
+    hoverPicker[i] = button(item.HoverButton, "(sel)", PickerPlace(i, true));
     // Pickers pass i + 1 because PickImageMenuPicture takes items numbered 1 to kImageMenuItems.
     connect(picker[i], &QPushButton::clicked, this,
             [this, i] { Guarded([&] { PickImageMenuPicture(i + 1, false); }); });
@@ -151,6 +258,8 @@
     picker[i]->raise();
     hoverPicker[i]->raise();
   }
+  // Made after the images, the remove buttons lie over them without being raised.
+  RemoversOf(imageMenuEvents_).Build(*this);
   // Both radio buttons run ApplyMenuKind, which reads which button is checked, not which one was
   // clicked.
   connect(textMenuOption, &QRadioButton::clicked, this, [this] { Guarded([this] { ApplyMenuKind(); }); });
@@ -186,18 +295,24 @@
   preview_ = ImageMenuPreviewSize(layout.RealMenuWidth, layout.RealMenuHeight,
                                   {MenuStore::kCanvasWidth, MenuStore::kCanvasHeight},
                                   screen_->ScreenTwips());
+  // Picking and removing both end here, so the remove buttons follow the titles from this place.
+  RemoversOf(imageMenuEvents_).Refresh(s);
 }
 
 void MenuDesignerWindow::HoverImageMenuItem(int16_t item) {
   // When hover_.Hover reports false, nothing is redrawn. Otherwise SetImageMenu first puts each
   // loadable normal picture back, undoing an earlier hover picture.
+  const int16_t left = hover_.Hovered();
   if (!hover_.Hover(item)) return;
+  // For an item without a normal picture SetImageMenu has nothing to put back, so the hover picture
+  // of the item just left is cleared here.
+  if (left >= 1 && left <= kImageMenuItems && (Project().*PictureField(left, false)).empty())
+    images[left - 1]->clear();
   SetImageMenu();
   // An out-of-range item, such as 0, still gets the reset above and stops here.
   if (item < 1 || item > kImageMenuItems) return;
-  const ImageMenuItem& entry = ImageMenuItems()[item - 1];
   // The hover picture takes the normal picture's place, whatever its size.
-  QPixmap pm = pictures_.Get(PicturePath(Project().*(entry.Hover)));
+  QPixmap pm = pictures_.Get(PicturePath(Project().*PictureField(item, true)));
   if (!pm.isNull()) images[item - 1]->setPixmap(pm);
 }
 
@@ -246,9 +361,7 @@
   if (!picked) return;
   Text title = TakePicture(*picked, false);
   if (title.empty()) return;
-  const ImageMenuItem& entry = ImageMenuItems()[item - 1];
-  // The pointer to member selects the item's Hover or Normal field of the project.
-  Project().*(hover ? entry.Hover : entry.Normal) = title;
+  Project().*PictureField(item, hover) = title;
   SetImageMenu();
 }
 
